The refusal tests check a saved record from another system build only when applying, not when restoring. They also never check that a refusal leaves the saved record and the second background key untouched. Cover these, because that record is the user's way back.

The refusal table has a case, `RecordOfAnotherBuild`, whose battery record carries the fingerprint "old", but it runs with `restore` false. The restore direction is where a stale record does the most harm, since its value is what gets written to the phone. After each refusal the loop checks the error, the empty write list, the battery value and `RUN_IN_BACKGROUND`. It does not look at `RUN_ANY_IN_BACKGROUND`, although the comment there speaks of both companion items, and it does not look at the record file.

I add the restore twin next to the apply case, with the same record and the same expected error. The record reader takes the inspection and the item but no direction, so the message is probably the same both ways. The fake phone's battery value is already "false" and the stale record also says "false". A restore that wrongly accepted this record would therefore probably have nothing to write, and the write list alone would not reveal it. `ASSERT_FALSE(result)` does.

For the record, I read its text after `arrange` and compare it after the refusal. I cannot demand equality in every case: an apply saves the starting values before its first write, so one that is refused just before that write may rightly leave a new record behind. The comparison therefore runs when a record already existed or when the case is a restore. For the stale battery record, `saved` is the full JSON text with "old" in it, and the same text must be there afterwards. For a restore that starts without a record, `saved` is the empty string and must still be empty, so a refused restore cannot invent a record.

The check on `RUN_ANY_IN_BACKGROUND` expects "ignore", the mode `companion_phone` gives both keys by default. The comment above the test mentions only the absence of writes and the starting values, so I extend it to name the record as well. The program itself needs no change.

@@ -196,8 +196,8 @@
   EXPECT_EQ(appop_of(*fake, "RUN_ANY_IN_BACKGROUND"), "ignore");
 }
 
-// Each case arranges one refusal on a fresh phone, then checks that nothing was written and both
-// starting values are intact.
+// Each case arranges one refusal on a fresh phone, then checks that nothing was written, the
+// starting values are intact and a record that was already there is unchanged.
 TEST_F(ChangeItem, RefusalsWriteNothing) {
   struct Case {
     const char* name;
@@ -235,6 +235,13 @@
                   R"({"identity":"SER-0123456789abcdef","fingerprint":"old","original":{"battery":"false"}})");
        },
        "battery", false, AppError::from("后台设置恢复记录与当前系统不一致，已停止修改")},
+      {"RecordOfAnotherBuildRestore",
+       [](ChangeItem& t) {
+         // A value saved under another build is not brought back either.
+         put_file(path(*t.runtime, identity, "battery"),
+                  R"({"identity":"SER-0123456789abcdef","fingerprint":"old","original":{"battery":"false"}})");
+       },
+       "battery", true, AppError::from("后台设置恢复记录与当前系统不一致，已停止修改")},
       {"AppUninstalledApply", [](ChangeItem& t) { t.fake->update([](Json& d) { phone(d)["packages"] = Json::object(); }); },
        "battery", false, AppError::from("未安装 Ombrix+，已停止操作")},
       {"AppUninstalledRestore",
@@ -269,14 +276,21 @@
     SCOPED_TRACE(c.name);
     start(companion_phone());
     c.arrange(*this);
+    const std::string saved = record_text(c.item);
     auto result = change(c.item, c.restore);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.want);
+    // An apply refused just before its write may have saved a first record; otherwise the record
+    // stays as it was.
+    if (c.restore || !saved.empty()) {
+      EXPECT_EQ(record_text(c.item), saved);
+    }
     // Whatever the case, both companion items keep their starting values, showing the refusal
     // wrote nothing.
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(battery_of(*fake), "false");
     EXPECT_EQ(appop_of(*fake, "RUN_IN_BACKGROUND"), "ignore");
+    EXPECT_EQ(appop_of(*fake, "RUN_ANY_IN_BACKGROUND"), "ignore");
   }
 }
 
